In the automatic lights, the high beam and the hazard lights each ask for their toggle from two separate branches. The input name and press interval are repeated, and a comment has to explain why both hazard presses cannot come in one tick. Make each of these two lights decide its wanted state once and ask for its press in one place. Presses, event lines, journal entries and timing must stay the same.

Both functions drive a toggle input, so the real question on each tick is whether the light's present state differs from the wanted one. The present code never states the wanted state. `high_beam` returns early when the flag is set and has a second condition for switching on, so `"hblight"` and its 1.5 s interval appear twice. `hazards` nests one `"flasher4way"` press under `hard_braking` and has an independent `if` for the other. That the two exclude each other follows from `!on` in one and `on` in the other, which is why a comment has to argue it.

I compute `on` and `wanted` in each function, return when they are equal, and make one `press` call after that. The effects still differ by direction, so a local `if_pressed` vector is filled according to `wanted`. I considered a shared helper that takes both effect lists and does the comparison itself. It would build the journal and announcement texts on every tick, even when nothing is to be pressed, so I prefer the early return in each function.

The high beam needs care because its conditions are not symmetric. The low beam and the speed matter for switching on, but not for staying on. A plain conjunction of night, low beam and speed would switch the high beam off whenever the truck stops at night. `wanted` is therefore night combined with either `on` or the two switching-on conditions. With the high beam on at 22:00 and the speed at 0, the present code returns without a press. In the new code `wanted` is true and equals `on`, so there is no press either. At noon with the high beam on, both ask for one `"hblight"` press without an announcement.

For the hazards, the hold time must still be extended on every hard-braking tick, including those where the lights are already on, so that assignment comes before the decision. When `on` is true, `wanted` is false only if the autopilot owns the hazards and the hold is over; when `on` is false, `wanted` is simply `hard_braking`. Take hard braking at `now` 100 with a duration of 5 and the lights off: the hold becomes 105 and the press with the ON announcement is requested, as today. At `now` 105, with the flag on, autopilot ownership set and no hard braking, the comparison with `>=` gives the off press in both versions. Hazards that the driver switched on are left alone, because `hazards_by_autopilot` is false.

Nothing changes for `lights_hazards` or its callers. The order of the effects inside each press also stays, which matters because `PressRequest` compares its effect list in order. Tests should pin down the standing truck at night with the high beam on, the exact end of the hazard hold, renewed hard braking while the hazards are on, and hazards that the autopilot does not own.

@@ -25,14 +25,14 @@
 }
 
 void high_beam(SectionActions& out, const shm::TelemetrySnapshot& f) {
-  const bool night = is_night(f.game_time_min);
-  if (shm::truck_flag(f, "light_high_beam")) {
-    if (!night) press(out, "hblight", 1.5);
-    return;
-  }
-  if (night && shm::truck_flag(f, "light_low_beam") && std::fabs(f.speed_ms) > kHighBeamSpeed) {
-    press(out, "hblight", 1.5, {Announce{"night - high beam (aux lights to full)"}});
-  }
+  const bool on = shm::truck_flag(f, "light_high_beam");
+  // The low beam and the speed count only for switching on: once on, it stays on through the night.
+  const bool wanted = is_night(f.game_time_min) &&
+                      (on || (shm::truck_flag(f, "light_low_beam") && std::fabs(f.speed_ms) > kHighBeamSpeed));
+  if (on == wanted) return;
+  std::vector<StepEffect> if_pressed;
+  if (wanted) if_pressed.emplace_back(Announce{"night - high beam (aux lights to full)"});
+  press(out, "hblight", 1.5, std::move(if_pressed));
 }
 
 void hazards(SectionActions& out, LightsMemory& m, const LightsInputs& lights, const config::Settings& settings) {
@@ -41,20 +41,20 @@
   const bool on = shm::truck_flag(f, "hazard_warning");
   const bool hard_braking = std::fabs(f.speed_ms) > kHardBrakingSpeed &&
                             f.input_brake - in.own_brake_max >= settings.hazard_brake_threshold;
-  if (hard_braking) {
-    m.hazards_hold_until = in.now + settings.hazard_duration_s;
-    if (!on) {
-      press(out, "flasher4way", 1.0,
-            {HazardsByAutopilot{true},
-             JournalApplied{"hazards", config::ControlValue{false}, config::ControlValue{true}},
-             Announce{"emergency braking - hazards ON"}});
-    }
+  if (hard_braking) m.hazards_hold_until = in.now + settings.hazard_duration_s;
+  // Only hazards that the autopilot switched on may be switched off here, once their hold is over.
+  const bool release = lights.hazards_by_autopilot && in.now >= m.hazards_hold_until;
+  const bool wanted = on ? !release : hard_braking;
+  if (on == wanted) return;
+  std::vector<StepEffect> if_pressed;
+  if (wanted) {
+    if_pressed = {HazardsByAutopilot{true},
+                  JournalApplied{"hazards", config::ControlValue{false}, config::ControlValue{true}},
+                  Announce{"emergency braking - hazards ON"}};
+  } else {
+    if_pressed = {HazardsByAutopilot{false}, JournalRelease{"hazards"}, Announce{"hazards off"}};
   }
-  // Only the hazards switched on above may be switched off here, and those need the flag to show
-  // them on, so the two presses never come in one tick.
-  if (lights.hazards_by_autopilot && in.now >= m.hazards_hold_until && on) {
-    press(out, "flasher4way", 1.0, {HazardsByAutopilot{false}, JournalRelease{"hazards"}, Announce{"hazards off"}});
-  }
+  press(out, "flasher4way", 1.0, std::move(if_pressed));
 }
 
 }  // namespace
